The window benchmarks time "Configure and Connect" and "All pin ON", but leave out two other presses that reach the device library: the AllOffButton press from eight checked boxes, and a press on a single pin box. Without them we cannot compare both directions, or one pin with eight. Please time both, with a separate result for each of the eight pins. "All pin ON" also trusts that the boxes were really cleared before each timed press; a run where they were not should report an error. Its result name stays, and its failure text may become direction-neutral.

The all-pins benchmark has one direction. Each iteration pauses the timer, clicks AllOffButton, resumes the timer and clicks AllOnButton. The opposite press therefore happens in every iteration, but always in the paused part, so its cost never reaches a result. A click on one pin box is not measured either, although it is the smallest press that leads to a device call. The header declares a separate slot for each of the boxes GP0CheckBox to GP7CheckBox, so each box probably has its own connection worth timing.

There is also a weakness in what the existing benchmark proves. Its comment promises eight state changes and eight SetPin calls per press, yet the only check is allBoxes(form, true) after the loop. That check says the boxes are checked at the end. It does not say they were clear before each timed click. If the clearing click stopped working, the timed click would find the boxes already checked, the final check would still hold, and the reported time would be far too small.

A concrete case shows this. Suppose AllOffButton leaves the boxes alone and all eight start clear. Under the present lines, the first iteration changes eight boxes, and every later iteration changes none. The run ends with eight checked boxes and reports a time without any error. With a check of the starting state in the paused part, the second iteration finds checked boxes where clear ones are required, reports an error and stops.

The off direction needs the same loop with the two buttons swapped and the expected state inverted. I could copy the function, but then the starting-state check and the pause logic would exist twice and could drift apart. I prefer one shared body, pressAll, which takes the button to time, the button that puts the boxes back, and the state expected after the timed press. The parameters are QAbstractButton references, because click() is all the body needs. BM_AllOnButtonClick keeps its name and unit, so its row can still be compared with earlier output. BENCHMARK_CAPTURE would not suit this, because it builds the result name from the function and a case name joined by a slash, so the name BM_AllOnButtonClick would not stay.

The starting-state check belongs between PauseTiming and ResumeTiming, so that reading eight boxes does not enter the measurement. After SkipWithError the function has to leave the loop, and a plain return does that. The message at the end of the loop currently says that the press did not check every pin box, which would be wrong for the off direction. I word it so that it fits both directions.

For the single box I want one press per iteration and no pausing, because PauseTiming and ResumeTiming have a cost of their own that weighs more the shorter the timed work is. The box starts clear and each click toggles it, so the presses alternate between SetPin and ClearPin, and the result is the mean of the two. The comment on the benchmark has to say so, since nobody should read the figure as the cost of SetPin alone. Preparing the box before each press would separate the two calls, but it would bring the pausing back.

The final state of that box follows from the number of presses. For pin 3 with 5 iterations, the box goes from clear to checked and ends checked, and 5 % 2 == 1 agrees. With 4 iterations it ends clear, and the comparison expects that too. The limit of this check is that a box that ignores clicks also looks right after an even count. The library begins with a single iteration unless the count is fixed on the command line, and a single iteration exposes such a box at once. I accept that limit rather than add an isChecked() call to the timed part.

To choose a box by number I need the boxes in pin order, and allBoxes already spells out exactly that list inside its loop. Moving the list into pinBoxes, which returns a std::array, gives the new benchmark its index and keeps the eight names in one place. allBoxes still visits the same boxes in the same order. The benchmark argument runs from 0 to 7, which are exactly the valid indices, and it is labelled as a pin in the result name so that the eight rows explain themselves.

Each benchmark should leave the form with its boxes clear when it completes, as the present one does, because filters can run any subset of them. The shared body and the pin benchmark therefore finish with AllOffButton and processEvents(). The checks to pin down are that all eight boxes hold the opposite state before a timed all-pins press, that all eight hold the wanted state afterwards, and that a single box ends where the parity of its presses puts it.

@@ -1,9 +1,12 @@
 // The window's own cost per press, over a device library that does nothing (null_device.cpp): what the
-// handlers and Qt add on top of the device calls.
+// handlers and Qt add on top of the device calls. Timed are Button1, AllOnButton, AllOffButton and each
+// pin box on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "unit1.h"
@@ -17,9 +20,14 @@
     return *g_form;
 }
 
+// The pin boxes in pin order: index 0 is GP0, index 7 is GP7.
+std::array<QCheckBox*, 8> pinBoxes(const TForm1& form) {
+    return {form.GP0CheckBox, form.GP1CheckBox, form.GP2CheckBox, form.GP3CheckBox,
+            form.GP4CheckBox, form.GP5CheckBox, form.GP6CheckBox, form.GP7CheckBox};
+}
+
 bool allBoxes(const TForm1& form, bool checked) {
-    for (const QCheckBox* box : {form.GP0CheckBox, form.GP1CheckBox, form.GP2CheckBox, form.GP3CheckBox,
-                                 form.GP4CheckBox, form.GP5CheckBox, form.GP6CheckBox, form.GP7CheckBox}) {
+    for (const QCheckBox* box : pinBoxes(form)) {
         if (box->isChecked() != checked) {
             return false;
         }
@@ -41,23 +49,57 @@
 }
 BENCHMARK(BM_Button1Click)->Unit(benchmark::kMicrosecond);
 
-// "All pin ON" from all eight boxes clear: eight state changes, eight SetPin calls. The boxes are
-// cleared again outside the timed part.
-void BM_AllOnButtonClick(benchmark::State& state) {
+// One press that takes all eight boxes to `checked` from the opposite state: eight state changes, eight
+// device calls. `back` restores the opposite state outside the timed part, and the run stops with an
+// error if it does not, since the press would then have less to do.
+void pressAll(benchmark::State& state, QAbstractButton& press, QAbstractButton& back, bool checked) {
     TForm1& form = window();
     for (auto _ : state) {
         state.PauseTiming();
-        form.AllOffButton->click();
+        back.click();
+        if (!allBoxes(form, !checked)) {
+            state.SkipWithError("the pin boxes were not put back before the press");
+            return;
+        }
         state.ResumeTiming();
-        form.AllOnButton->click();
+        press.click();
     }
-    if (!allBoxes(form, true)) {
-        state.SkipWithError("the press did not check every pin box");
+    if (!allBoxes(form, checked)) {
+        state.SkipWithError("the press did not change every pin box");
     }
     form.AllOffButton->click();
     QCoreApplication::processEvents();
 }
+
+// "All pin ON" from all eight boxes clear.
+void BM_AllOnButtonClick(benchmark::State& state) {
+    pressAll(state, *window().AllOnButton, *window().AllOffButton, true);
+}
 BENCHMARK(BM_AllOnButtonClick)->Unit(benchmark::kMicrosecond);
+
+// The opposite press, from all eight boxes checked.
+void BM_AllOffButtonClick(benchmark::State& state) {
+    pressAll(state, *window().AllOffButton, *window().AllOnButton, false);
+}
+BENCHMARK(BM_AllOffButtonClick)->Unit(benchmark::kMicrosecond);
+
+// One pin box pressed on its own, clear at the start. The presses alternate between SetPin and
+// ClearPin, so the time is the mean of the two.
+void BM_PinBoxClick(benchmark::State& state) {
+    TForm1& form = window();
+    QCheckBox* box = pinBoxes(form)[static_cast<std::size_t>(state.range(0))];
+    form.AllOffButton->click();
+    for (auto _ : state) {
+        box->click();
+    }
+    // An odd number of presses leaves the box checked, an even number leaves it clear.
+    if (box->isChecked() != (state.iterations() % 2 == 1)) {
+        state.SkipWithError("the presses did not toggle the pin box");
+    }
+    form.AllOffButton->click();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_PinBoxClick)->ArgName("pin")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
